The printer tests leave part of what a print device receives unchecked. The stand-in device ignores the job title, and it counts calls without showing their order, so an image sent after the job has ended would pass. No test gives the second job different paper, and cards are only ever copied to the page's top-left corner. Please cover the title of each job, the order of the calls, a second job on other paper with fresh drawing settings, a card copied elsewhere on the page, and cards lying across the page's edges. Existing checks must stay.

The stand-in `SheetDevice` is the only witness the `PrinterTest` cases have of what `TPrinter` tells a device, so anything it fails to keep cannot be tested there. Two things get lost in it today. `BeginJob` takes its `const std::string&` without a name and drops it, and apart from filling the sheet the calls only raise the counters `begun`, `images`, `ended` and `aborted`.

The dropped title matters because `PrintDevice::BeginJob` takes the title as its only argument, and `TPrinter` has `SetTitle` to provide it. If `BeginDoc` passed an empty string, or kept passing the first job's title, the stand-in could not show it. The person printing would then see a wrong name in the print queue.

The counters have a subtler weakness. In the test of a job left open, the checks after the second `BeginDoc` are `aborted == 1` and `begun == 2`. The comment there says that the open job is aborted before the new one starts, but the two numbers do not express "before". If the calls came as begin, begin, abort, then `aborted` would still be 1 and `begun` would still be 2, and both checks would pass. On a real device that order would probably kill the new job.

The same applies to an image and the end of its job. `EndJob` is documented as the call that sends the page, so an image drawn after it is lost on paper. The stand-in would still copy such an image to its sheet and count one image and one end, so neither the pixels nor the counts would give the mistake away.

I therefore let the stand-in keep a list named `calls`, with one short word per call, and a separate list `titles`. For the sequence begin, begin, abort, `calls` would hold exactly those three words in that order. The comparison with `"begin", "abort", "begin"` then fails, while the correct sequence passes. The counters stay, because the existing checks read them and they say what they mean where order is irrelevant.

I considered putting the title into the same list, as in "begin" followed by the title. I prefer two lists, because the test of the abandoned job sets no title. What `BeginDoc` passes in that case is an open choice that I do not want to pin down by accident. With separate lists, the order checks say nothing about titles, and only the test that sets titles looks at them.

The title test runs two complete jobs on one printer, the first as "Herz Dame" and the second as "Pik As". Two jobs are needed, because a printer that remembered only its first title would satisfy a test with one. Each job draws a single pixel so that an image is sent, and the expected calls are begin, image, end, twice over. `BeginDoc` probably hands `title_` straight to the device, as nothing else in the `TPrinter` interface could supply that argument.

The next gap is what a second job inherits. `TPrinter` reports the page size from the `PrinterPage` that the device returned, and it holds the page itself as an optional `TPrinterPage`. A user may well change the printer or the paper between two jobs. For that, the stand-in needs a way to report another page later, so I give it `SetPage`, which sets the `page_` that `BeginJob` already returns. A second device would not do, because the printer owns its device and a new device means a new `TPrinter`, which has nothing to inherit.

In that test the first job sets the pen and the brush to red and fills the whole 300 by 240 page. The second job gets paper of 120 by 400. The new page is narrower and longer on purpose: stale values would be too large in one direction and too small in the other. `Pixel(119, 399)` has to read white, and `Pixel(120, 0)` has to read `CLR_INVALID`. If the old size survived, the first would be off the page and the second would be on it.

The same test looks at the drawing state. A new `TCanvas` has a black pen and a white brush, and a page object of its own for each job should bring a new canvas with it. Both colours are read before anything is drawn in the second job. Then the blue pixel at (119, 399) shows that the far corner of the longer sheet can be reached, and white at (0, 0) shows that none of the red fill came along.

For the position of a card I turn to `RecordingDevice`, which keeps each image together with the point `at`. Checking a pixel there means subtracting `at` by hand, which is easy to get wrong once the image does not start at (0, 0). I add `PagePixel`, which does this subtraction and answers in page coordinates, with white where no image lies. If an image starts at (60, 40), page pixel (79, 49) is read from image pixel (19, 9), and page pixel (59, 40) lies outside the image and reads white.

`PagePixel` also keeps the new checks from asking too much. `TPrinter` may send a little more white paper around a drawing than strictly necessary, and the printed sheet would look the same. A 20 by 10 card copied to (60, 40) is checked at two opposite corners and at the white neighbours just outside it. This fails for a shift by one pixel in either direction, yet it does not fix the exact size of the image. The helper reads every image in `sent`, so it is meant for tests with a single job, and its comment says so.

The last case puts one card across the top-left corner of the page and another across the bottom-right corner. With the first card at (-5, -3), card pixel (5, 3) must become page pixel (0, 0), so that pixel is blue. An implementation that clamped the target to zero without moving the source would put the card's red pixel (0, 0) there instead. With the second card at (290, 235), ten columns and five rows remain, so card pixel (9, 4) must be the page's last pixel, (299, 239), and it is lime.

That test also checks that the image lies within the page as a rectangle. `SheetDevice` would write outside its sheet for an image that reached further, and a real device might shift or shrink it. All of the new expectations rest on the declared behaviour of `TPrinter` and `TCanvas`, so I expect them to hold for the program as it is. No existing check is changed or removed. The new standard and Qt headers are included because the tests now use `std::vector`, `std::string` and `QRect` by name.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QPrinterInfo>
+#include <QRect>
+#include <string>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/printer.h"
@@ -21,8 +24,10 @@
 
   // Counts the attempt even when there is no page. A successful start replaces the sheet with a
   // white one, so nothing from an earlier job stays on it.
-  std::optional<PrinterPage> BeginJob(const std::string&) override {
+  std::optional<PrinterPage> BeginJob(const std::string& title) override {
     ++begun;
+    calls.push_back("begin");
+    titles.push_back(title);
     if (page_) {
       sheet = QImage(page_->width, page_->height, QImage::Format_RGB32);
       sheet.fill(Qt::white);
@@ -33,12 +38,28 @@
   // point. Nothing is clipped here, so the image has to lie within the sheet.
   void DrawImage(const QImage& image, QPoint at) override {
     ++images;
+    calls.push_back("image");
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
         sheet.setPixel(at.x() + x, at.y() + y, image.pixel(x, y));
   }
-  void EndJob() override { ++ended; }
-  void AbortJob() override { ++aborted; }
+  void EndJob() override {
+    ++ended;
+    calls.push_back("end");
+  }
+  void AbortJob() override {
+    ++aborted;
+    calls.push_back("abort");
+  }
+
+  // The page that the next BeginJob reports, as if the paper had been changed between two jobs.
+  // The sheet of a job already begun stays as it is.
+  void SetPage(PrinterPage page) { page_ = page; }
+
+  // The printer's calls in the order they came, which the counts below cannot tell.
+  std::vector<std::string> calls;
+  // The title of each attempt to begin a job, also of one without a page.
+  std::vector<std::string> titles;
 
   // Stays a null image until a job has begun with a page.
   QImage sheet;
@@ -156,12 +177,58 @@
   // begins.
   EXPECT_EQ(device->aborted, 1);
   EXPECT_EQ(device->begun, 2);
+  // The counts would also fit an abort that came after the second start and hit the new job.
+  EXPECT_EQ(device->calls, (std::vector<std::string>{"begin", "abort", "begin"}));
   printer_->Canvas().SetPixel(7, 8, graphics::clBlack);
   printer_->EndDoc();
   // The sheet is fresh for each job, so black at (5, 5) could only come from drawing that the
   // printer carried over from the abandoned job.
   EXPECT_EQ(device->sheet.pixel(5, 5), 0xFFFFFFFFu);
   EXPECT_EQ(device->sheet.pixel(7, 8), 0xFF000000u);
+}
+
+TEST_F(PrinterTest, EachJobHasItsOwnTitleAndEndsAfterItsImage) {
+  SheetDevice* device = MakePrinter(kPage);
+  printer_->SetTitle("Herz Dame");
+  printer_->BeginDoc();
+  printer_->Canvas().SetPixel(5, 5, graphics::clBlack);
+  printer_->EndDoc();
+  // A second job under another title shows that the first title is not kept.
+  printer_->SetTitle("Pik As");
+  printer_->BeginDoc();
+  printer_->Canvas().SetPixel(7, 8, graphics::clBlack);
+  printer_->EndDoc();
+
+  EXPECT_EQ(device->titles, (std::vector<std::string>{"Herz Dame", "Pik As"}));
+  // EndJob sends the page, so an image that came after it would be missing on paper.
+  EXPECT_EQ(device->calls,
+            (std::vector<std::string>{"begin", "image", "end", "begin", "image", "end"}));
+}
+
+TEST_F(PrinterTest, TheNextJobStartsAfreshOnOtherPaper) {
+  SheetDevice* device = MakePrinter(kPage);
+  printer_->BeginDoc();
+  printer_->Canvas().Pen().SetColor(graphics::clRed);
+  printer_->Canvas().Brush().SetColor(graphics::clRed);
+  printer_->Canvas().FillRect({0, 0, 300, 240});
+  printer_->EndDoc();
+  EXPECT_EQ(device->sheet.pixel(299, 239), 0xFFFF0000u);
+
+  // Narrower and longer than the first page, so that a size kept from it is wrong both ways.
+  device->SetPage(PrinterPage{120, 400, 300});
+  printer_->BeginDoc();
+  EXPECT_EQ(printer_->PageWidth(), 120);
+  EXPECT_EQ(printer_->PageHeight(), 400);
+  graphics::TCanvas& page = printer_->Canvas();
+  // The pen and the brush are back at a new canvas's defaults.
+  EXPECT_EQ(page.Pen().Color(), graphics::clBlack);
+  EXPECT_EQ(page.Brush().Color(), graphics::clWhite);
+  EXPECT_EQ(page.Pixel(119, 399), graphics::clWhite);
+  EXPECT_EQ(page.Pixel(120, 0), static_cast<graphics::TColor>(gdi::CLR_INVALID));
+  page.SetPixel(119, 399, graphics::clBlue);
+  printer_->EndDoc();
+  EXPECT_EQ(device->sheet.pixel(119, 399), 0xFF0000FFu);
+  EXPECT_EQ(device->sheet.pixel(0, 0), 0xFFFFFFFFu);
 }
 
 // Keeps the images it was sent without making a sheet, so that a page at printer resolution
@@ -175,6 +242,17 @@
   void DrawImage(const QImage& image, QPoint at) override { sent.push_back({image, at}); }
   void EndJob() override { ++ended; }
   void AbortJob() override {}
+
+  // The colour at a pixel of the page, wherever the images holding it start; white paper where no
+  // image lies. It reads all the images in sent, so it suits tests that print one job.
+  QRgb PagePixel(int x, int y) const {
+    QRgb colour = 0xFFFFFFFFu;
+    for (const auto& [image, at] : sent) {
+      const QPoint inside = QPoint(x, y) - at;
+      if (image.rect().contains(inside)) colour = image.pixel(inside);
+    }
+    return colour;
+  }
 
   std::vector<std::pair<QImage, QPoint>> sent;
   int ended = 0;
@@ -295,5 +373,53 @@
   EXPECT_EQ(image.size(), QSize(kPage.width - 250, kPage.height - 200));
 }
 
+TEST_F(PrinterPageTest, ACardCopiedAwayFromTheCornerLandsWhereItWasPut) {
+  RecordingDevice* device = MakeRecordingPrinter(kPage);
+  graphics::TBitmap card(20, 10);
+  card.Canvas().Brush().SetColor(graphics::clRed);
+  card.Canvas().FillRect({0, 0, 20, 10});
+  card.Canvas().SetPixel(19, 9, graphics::clBlue);
+
+  printer_->BeginDoc();
+  printer_->Canvas().CopyRect({60, 40, 80, 50}, card.Canvas(), {0, 0, 20, 10});
+  printer_->EndDoc();
+
+  EXPECT_EQ(device->PagePixel(60, 40), 0xFFFF0000u);
+  EXPECT_EQ(device->PagePixel(78, 49), 0xFFFF0000u);
+  EXPECT_EQ(device->PagePixel(79, 49), 0xFF0000FFu);
+  // The card's neighbours on all four sides are still paper.
+  EXPECT_EQ(device->PagePixel(59, 40), 0xFFFFFFFFu);
+  EXPECT_EQ(device->PagePixel(60, 39), 0xFFFFFFFFu);
+  EXPECT_EQ(device->PagePixel(80, 49), 0xFFFFFFFFu);
+  EXPECT_EQ(device->PagePixel(79, 50), 0xFFFFFFFFu);
+}
+
+TEST_F(PrinterPageTest, CardsAcrossThePageEdgesKeepThePartOnThePage) {
+  RecordingDevice* device = MakeRecordingPrinter(kPage);
+  graphics::TBitmap card(20, 10);
+  card.Canvas().Brush().SetColor(graphics::clRed);
+  card.Canvas().FillRect({0, 0, 20, 10});
+  card.Canvas().SetPixel(5, 3, graphics::clBlue);
+  card.Canvas().SetPixel(9, 4, graphics::clLime);
+
+  printer_->BeginDoc();
+  // Five columns and three rows lie off the page, so the blue pixel comes to its first corner.
+  printer_->Canvas().CopyRect({-5, -3, 15, 7}, card.Canvas(), {0, 0, 20, 10});
+  // Ten columns and five rows remain, so the lime pixel comes to the page's last corner.
+  printer_->Canvas().CopyRect({290, 235, 310, 245}, card.Canvas(), {0, 0, 20, 10});
+  printer_->EndDoc();
+
+  ASSERT_EQ(device->sent.size(), 1u);
+  const auto& [image, at] = device->sent[0];
+  EXPECT_TRUE(QRect(0, 0, kPage.width, kPage.height).contains(QRect(at, image.size())));
+  EXPECT_EQ(device->PagePixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(device->PagePixel(14, 6), 0xFFFF0000u);
+  EXPECT_EQ(device->PagePixel(15, 6), 0xFFFFFFFFu);
+  EXPECT_EQ(device->PagePixel(14, 7), 0xFFFFFFFFu);
+  EXPECT_EQ(device->PagePixel(290, 235), 0xFFFF0000u);
+  EXPECT_EQ(device->PagePixel(299, 239), 0xFF00FF00u);
+  EXPECT_EQ(device->PagePixel(289, 235), 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace forms
